When a stored "GameData" record is decoded with the wrong save key, the error usually says it does not decrypt with the save key. Sometimes the garbled bytes happen to end in valid padding. `Decode` then reports "decrypted text does not parse" plus a parser message about binary noise, which sends the reader looking for a JSON fault that does not exist. If the decrypted bytes cannot be JSON text at all, `Decode` should name decryption as the failing step. Readable text that is malformed JSON should keep its present message, and records that decode today must still decode.

`Decode` works in two steps: `DecryptText` turns the stored Base64 into text, and `savejson::FromJson` turns that text into a `UserSaveData`. Each step writes its own reason to `error`, and those reasons matter because someone with an unreadable save uses them to choose between checking the key and checking the contents. `UserDataManager` passes a `why` string to `Decode` when it loads the record, so the distinction reaches the game's own load path.

The weak point is how a wrong key is recognised. `DecryptText` only reports "does not decrypt with the save key" when `Aes256CbcDecrypt` returns nullopt, and for whole blocks under a key of the right size that depends on the PKCS#7 padding. A wrong key produces effectively random bytes, and a random last byte of 0x01 is already valid padding. So roughly one wrong key in 256 passes that check, and `DecryptText` returns noise as if it were the record's text. `FromJson` then rejects the noise, and `Decode` blames the parse.

Take a wrong key whose output starts with byte 0x9F and happens to end in 0x01. Today `error` becomes "decrypted text does not parse: " followed by whatever the parser says about that byte. With the new check, 0x9F lies below 0xC2, the lowest lead byte that UTF-8 uses for a multi-byte character, so the output cannot be JSON text and `error` becomes "does not decrypt with the save key". By contrast, `{"playStage":` encrypted under the right key is all printable ASCII, passes the check and still gives "decrypted text does not parse: " with the parser's reason.

The obvious alternative is to make `DecryptText` refuse such bytes itself. I reject that because its job is the text layer, and the fuzz program encrypts arbitrary input with `EncryptText` and reads it back with `DecryptText`. Binary content is legitimate there, and refusing it would break that round trip. Only `Decode` knows that the result is supposed to be JSON, so the judgement belongs there.

I also place the check after `FromJson` has failed, not before it. Nothing that parses today can then be turned away, whatever its bytes look like, and the return value of `Decode` stays the same for every input. The only difference a caller can notice is the text in `error` for a record that was unreadable anyway. When `error` is null, the check does not run at all.

The check itself accepts tab, line feed, carriage return and every ASCII byte from 0x20 up, and it refuses the other control bytes. Above ASCII it wants a lead byte from 0xC2 to 0xF4 followed by the right number of continuation bytes. Testing for printable ASCII alone would be shorter, but a malformed record containing a UTF-8 string in some unknown member would then be blamed on the key. I do not go as far as rejecting overlong three-byte forms or surrogates, because noise practically never consists solely of otherwise well-formed sequences.

Two edge cases deserve a mention. Empty plaintext contains no offending byte, so if it fails to parse it keeps the parse message. Damage in the middle of a stored record leaves the padding intact but garbles a block even under the right key, so it will now usually report the decryption step. That is the same answer damage to the padding gets today, and it is closer to the truth than a JSON complaint. Both places need identical wording, so I put the message in one constant, which leaves the text from `DecryptText` unchanged.

A test does not need to hunt for a lucky wrong key. It can encrypt a few bytes such as 0x9F 0x02 with `EncryptText` under the right key, call `Decode`, and expect the decryption message, while `DecryptText` on the same stored text still returns those bytes. Next to it, the truncated `{"playStage":` should keep its parse message, and so should a malformed text containing a valid two-byte UTF-8 character. A character cut off at the end of the text should count as undecryptable.

@@ -2,7 +2,8 @@
  * Joins the JSON conversion of SaveJson to the encryption and Base64 steps, in both directions.
  * Encode and Decode handle whole records and lean on EncryptText and DecryptText for the text
  * layer. The key is a parameter of all four, so a caller can use Key() or one read from another
- * setting.
+ * setting. DecryptText hands back any bytes whose padding is good; Decode, which expects JSON,
+ * also recognises the noise that a wrong key leaves behind when the padding happens to fit.
  */
 #include "game/save/GameDataCipher.h"
 
@@ -13,6 +14,31 @@
 
 namespace game {
 namespace {
+// Reported by DecryptText for a failed decryption and by Decode for one that only shows afterwards.
+constexpr const char* kDoesNotDecrypt = "does not decrypt with the save key";
+
+// Whether the bytes could be JSON text at all: no control byte except tab, line feed and carriage
+// return, and every byte from 0x80 up part of a sequence shaped like UTF-8. Says nothing about
+// the JSON grammar.
+bool CouldBeJsonText(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            continue;
+        }
+        // 0x80 to 0xC1 and 0xF5 upwards never start a UTF-8 character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            if ((static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
 // Length is counted in bytes and each must lie in 0x20 to 0x7E, so a tab (0x09) or a UTF-8 byte
 // such as 0xC3 refuses the key.
 bool IsUsableKey(const std::string& k) {
@@ -56,9 +82,11 @@
     }
     auto plain = engine::crypto::Aes256CbcDecrypt(*bytes, key);
     if (!plain) {
-        if (error) *error = "does not decrypt with the save key";
+        if (error) *error = kDoesNotDecrypt;
         return std::nullopt;
     }
+    // About one wrong key in 256 gets this far. The bytes are not judged here, since EncryptText
+    // accepts any content.
     return plain;
 }
 
@@ -73,7 +101,14 @@
     if (!plain) return std::nullopt;
     std::string why;
     auto data = savejson::FromJson<UserSaveData>(*plain, &why, problems);
-    if (!data && error) *error = "decrypted text does not parse: " + why;
+    if (!data && error) {
+        // Bytes that are no text at all come from a wrong key or damage, not from faulty JSON.
+        if (CouldBeJsonText(*plain)) {
+            *error = "decrypted text does not parse: " + why;
+        } else {
+            *error = kDoesNotDecrypt;
+        }
+    }
     return data;
 }
 
